When a list passes draw_cursor a frame rate other than 1 or 2, the program stops with a fixed message that gives neither the bad value nor the list it came from. Many windows draw this cursor, so the message should identify the faulty call.

draw_cursor accepts a frame rate of 1 or 2 and passes anything else to data::invariant_failure, which writes its message to standard error and stops the program. The message is a constant string, so a rate of 0 and a rate of 3 produce the same output. That matters because many windows call this function, each with its own position and width, and the message is often all that remains after the stop.

I want the message to carry the rejected rate and the arguments that tell one list from another: row, width in cells, parts and the x and y position. I print x and y as hexadecimal words because NativeFloat deliberately has no conversion to host floating point, and at least one caller already writes its x as such a word. A source location would be more direct, but it would need a new parameter in the declaration, which other files share. Formatting goes in a small [[noreturn]] helper so that the check in draw_cursor stays on one line, and std::snprintf into a local buffer suits the const char* that invariant_failure takes.

Take a list at x 39, y 172, 16 cells wide, on row 3 with parts 3, called with frame rate 3. Today the output ends at "frame rate1 or2". With the new message it continues with ", got 3 (row 3, width 16, parts 3, x 0x421C0000, y 0x432C0000)". A menu at x 200, y 264, 8 cells wide, on row 0 with parts 3 and rate 0 gives "got 0", width 8 and x 0x43480000, so the two are easy to tell apart.

I keep the opening words exactly as they are, odd spacing included, so that anything matching them still matches. The 192-character buffer holds the longest values of all six arguments. The condition does not change, and a call with max_alpha below 1 still returns before the check, so an invisible cursor with a bad rate stays unreported. A test should expect the stop for rates 0 and 3 with a visible cursor and look for the rate and row in the output; rates 1 and 2 should draw as before.

@@ -9,6 +9,7 @@
 #include "fieldui/cells/cursor.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/core/invariant.hpp"
 #include "fieldui/cells/window_stream.hpp"
@@ -35,6 +36,19 @@
     b.cell_width = w;
     b.cell_height = h;
     push_cell(b, cell, cell_payload(), 0);
+}
+
+// Stops the program over a frame rate the cursor does not know. Many windows draw this cursor, so the
+// message carries what tells their calls apart. The position is printed as its raw words, which is
+// how NativeFloat constants are written in the source.
+[[noreturn]] void cursor_frame_rate_failure(std::int32_t frame_rate, NativeFloat x, NativeFloat y,
+                                            std::uint32_t width_cells, std::int32_t row, std::uint32_t parts) {
+    // Large enough for the longest value of every argument.
+    std::array<char, 192> message{};
+    std::snprintf(message.data(), message.size(),
+                  "Lathrim cursor requires frame rate1 or2, got %d (row %d, width %u, parts %u, x 0x%08X, y 0x%08X)",
+                  frame_rate, row, width_cells, parts, x.bits, y.bits);
+    data::invariant_failure(message.data());
 }
 
 // One step of the ghost's life; 0 frees it.
@@ -70,7 +84,7 @@
     // An invisible cursor leaves the trail untouched, so its animation is paused rather than run
     // on unseen.
     if (max_alpha < 1) return;
-    if (frame_rate != 1 && frame_rate != 2) data::invariant_failure("Lathrim cursor requires frame rate1 or2");
+    if (frame_rate != 1 && frame_rate != 2) cursor_frame_rate_failure(frame_rate, x, y, width_cells, row, parts);
     // Divides the fading: 2 at frame rate 1 and 1 at frame rate 2, so the mode with shorter steps
     // fades less in each. The check above also keeps this from being zero.
     const std::int32_t h = 3 - frame_rate;
